Calls from Python into the console's functions leave no trace when something goes wrong quietly. An object that is not a log becomes an empty value, a missing launching view looks like an empty selection, and job fields that SubmitJob or EditJob ignore vanish unnoticed. Please make these cases diagnosable under the Qt logging category `rtemplate.console`. Failed calls, result lists with empty entries and job fields not taken as given should be warnings that name the function. Missing views and a trace of each call should be debug output, off by default. Results and error texts for Python must stay unchanged.

The registered functions share one habit: when something does not fit, they give back an empty value and say nothing. That suits Python code that wants plain values, but it makes a misbehaving template hard to diagnose. Someone who sees None or an empty list cannot tell whether the farm really has nothing to offer, whether the console handed out something unusable, or whether the call came from the wrong place.

`takeLog` is the clearest case. It accepts any `CRObject`, and when the `dynamic_cast` to `RLog` fails it still releases the object and returns an invalid `QVariant`. A null pointer gives the same result. The first case means that the console broke its side of the contract, while the second may only mean that there is no such entry. I want a warning for the first and silence for the second, so the warning belongs in the `else` branch of the cast and not in the null check.

The selection functions have a similar ambiguity. In `GetSelectedInstanceIds`, an empty `LaunchingHostView` slot returns the same empty list as a view with nothing selected. In `GetSelectedChunkIds`, a missing chunks view gives a job id of -1 and no chunk ids. The context record documents those view slots as non-null only while a view's script runs, so a call from elsewhere is an ordinary event. I therefore log it at debug level and not as a warning.

`GetSelectedInstanceIds` tests the function pointer and the view in one condition. I split it into two, because a missing function is a failure that is reported elsewhere, while a missing view needs its own message. The order of the tests matters: `context` may be null when `f` is null, so the view slot is read only after `f` has been checked. In the chunks function, `else if (f)` gives the same guarantee, and both return values stay as they are.

SubmitJob and EditJob lose information in another way. They build a fresh `RJob`, let `applyJobRecord` fill it and pass it on. That function is documented to leave alone the fields that a record lacks and the values of the wrong kind. Take a record whose fields are Name set to "shot" and a misspelt Priorty set to 50. Today the job goes to the console with Priority still at its initial value of 0, and nothing mentions the misspelling. With the new check, the log says "SubmitJob: fields not taken as given: Priorty", and the job still goes out exactly as before.

I considered comparing the record's keys with `RJob::FieldNames`. That would catch the misspelling but not a correct name with an unusable value, such as Priority set to "high". Repeating the kind rules of `applyJobRecord` in this function would catch both, but the two copies could drift apart. Reading the filled job back through `RTemplateRecords::jobFields` and comparing it with what was given avoids both problems, because it observes the outcome instead of predicting it.

The comparison needs some care with text. Python text probably arrives as a `QString`, while the job's fields come back as UTF-8 bytes. `QVariant` comparison converts between the two, but a conversion from a null string counts as failed, so an empty name could be reported wrongly. For that reason I also accept equal string forms, but only when the given value can be converted to a string. A list given for an empty text field is then still reported, although its string form would be empty too.

Two limits of the read-back are harmless. A value of the wrong kind whose string form equals the field's initial value is not reported, but the job then holds what the caller meant anyway. A value that is converted with a loss, such as a fraction given for a whole number, counts as not taken as given, and that is useful to know. The check runs before `f(job)`, so anything the console does to the job afterwards cannot distort it.

A record without fields gets its own warning with the kind of the argument. For a text passed instead of a dictionary, the message is "SubmitJob: the job record (QString) has no fields"; for a missing argument, the kind reads "nothing". Today both cases submit a job with its initial values, and they still do. Refusing them would change behaviour, and only diagnostics are wanted here.

For failures, `add` is the right place, because it is the one function in this file that knows the Python name and sees each registration. The functions themselves receive only the arguments and the error string. By wrapping the function at registration, `callLogged` can write the name next to whatever error text the call has set. Adding a name parameter to `slotFunction` would touch each lambda for the same gain. The error string passes through untouched, so the RuntimeError raised in Python keeps its text.

The wrapper can also judge results. `takeAll` keeps one entry per pointer, so a null record becomes an invalid entry in the list. If the console appends three nodes and the second is null, Python gets a list of three with a hole in the middle, and nothing is logged. The list stays the same, but the log now says "GetAllInstances: 1 of 3 entries hold no record". Counting in the wrapper also covers the list of logs, where `takeLog` probably adds its own warning for each object that is no log.

The trace has one line before the call and one after it. The first matters most, because the slots hold raw pointers into the console: if a call never returns, the last line names it. It lists only the argument kinds, since payloads and script texts can be long and do not belong in a log. The second line gives the kind of the result and the elapsed milliseconds, which shows a slow console. The category starts at `QtWarningMsg`, so these lines stay hidden until someone enables `rtemplate.console.debug`. The `qCDebug` arguments are not even evaluated while the level is off.

The closure in `add` stores the `name` pointer and not a copy of the text, which is safe only for strings that live as long as the program. The names given here are literals, including the two in the `jobSenders` array: the array itself is local, but its pointers refer to literals. I note this requirement in the comment. The sender closures now capture the name as well as the slot, so the comment above them has to mention both.

Tests should install a message handler or use `QTest::ignoreMessage` with a small console context. They should pin down the warning for an object that is no `RLog` and check that it is still released, the count for a null node, and the misspelt and wrongly typed job fields. A well-formed record with an empty text should stay silent. A call without a launching view should log nothing until debug output is enabled. In each case the returned value and the error string should equal what the functions give today.

@@ -18,6 +18,9 @@
 #include <rframework/CRObject.h>
 #include <rframework/RFramework.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 // Each function takes plain values from Python and gives plain values back;
 // RClientAPI.py turns records into RClientAPI.RJob, RChunk, RNode and RLog.
 
@@ -26,6 +29,10 @@
 namespace {
 
 typedef ConsoleContext C;
+
+// Warnings show by default. The debug messages, which trace each call, show once
+// rtemplate.console.debug is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(consoleLog, "rtemplate.console", QtWarningMsg)
 
 // Returns null with error set when no Console context is registered or when its slot is empty;
 // every caller checks the pointer before calling it.
@@ -63,12 +70,14 @@
 
 QVariant takeLog(CRObject *object)
 {
-    // An object that is not an RLog is still released, but yields an invalid QVariant.
+    // An object that is not an RLog is logged and still released, but yields an invalid QVariant.
     if (!object)
         return QVariant();
     QVariant values;
     if (const RClientLib::RLog *log = dynamic_cast<const RClientLib::RLog *>(object))
         values = RTemplateRecords::logFields(*log);
+    else
+        qCWarning(consoleLog, "The console handed out a log entry that is not an RLog; it yields no value");
     object->Release();
     return values;
 }
@@ -84,10 +93,86 @@
     return list;
 }
 
+// The kind of a value for a log message; "nothing" stands for an invalid or missing one.
+const char *kindName(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// Only the kinds are logged, since payloads, scripts and job records can be long.
+QString argumentKinds(const QVariantList &arguments)
+{
+    QStringList kinds;
+    for (const QVariant &argument : arguments)
+        kinds.append(QLatin1String(kindName(argument)));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Counts the entries that hold no value, such as those takeAll leaves for null records.
+int emptyEntries(const QVariantList &entries)
+{
+    int empty = 0;
+    for (const QVariant &entry : entries) {
+        if (!entry.isValid())
+            ++empty;
+    }
+    return empty;
+}
+
+// Calls a registered function and logs what the plain result does not tell. The result and the
+// error text pass through unchanged.
+QVariant callLogged(const char *name, const RClientAPIFunction &function, const QVariantList &a,
+                    QString &e)
+{
+    // Logged before the call, so that the trace names a function that never returns.
+    qCDebug(consoleLog, "%s(%s)", name, qUtf8Printable(argumentKinds(a)));
+    QElapsedTimer timer;
+    timer.start();
+    const QVariant result = function(a, e);
+    qCDebug(consoleLog, "%s returned %s after %lld ms", name, kindName(result), timer.elapsed());
+    if (!e.isEmpty())
+        qCWarning(consoleLog, "%s failed: %s", name, qUtf8Printable(e));
+    if (result.type() == QVariant::List) {
+        const QVariantList entries = result.toList();
+        const int empty = emptyEntries(entries);
+        if (empty > 0)
+            qCWarning(consoleLog, "%s: %d of %d entries hold no record", name, empty, entries.size());
+    }
+    return result;
+}
+
+// Logs the fields of a job record that the job does not hold as given: applyJobRecord passes over
+// unknown names and values of the wrong kind without a word.
+void logDroppedFields(const char *name, const QVariant &record, const RClientLib::RJob &job)
+{
+    const QVariantMap given = record.toMap().value(QStringLiteral("fields")).toMap();
+    if (given.isEmpty()) {
+        qCWarning(consoleLog, "%s: the job record (%s) has no fields", name, kindName(record));
+        return;
+    }
+    const QVariantMap kept = RTemplateRecords::jobFields(job);
+    QStringList dropped;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QVariant value = kept.value(it.key());
+        // The job keeps texts as bytes, and a null string does not convert to them, so equal
+        // string forms count as taken too.
+        const bool sameText = it.value().canConvert<QString>() && value.toString() == it.value().toString();
+        if (!kept.contains(it.key()) || (value != it.value() && !sameText))
+            dropped.append(it.key());
+    }
+    if (!dropped.isEmpty())
+        qCWarning(consoleLog, "%s: fields not taken as given: %s", name,
+                  qUtf8Printable(dropped.join(QStringLiteral(", "))));
+}
+
 void add(const char *name, const RClientAPIFunction &function)
 {
-    // HasRight, for example, is stored as _console.HasRight.
-    RClientAPIRegistry::registerFunction(QStringLiteral("_console.") + QLatin1String(name), function);
+    // HasRight, for example, is stored as _console.HasRight. The closure keeps the pointer and not
+    // a copy of the text, so name must be a string literal.
+    RClientAPIRegistry::registerFunction(QStringLiteral("_console.") + QLatin1String(name),
+                                         [name, function](const QVariantList &a, QString &e) {
+                                             return callLogged(name, function, a, e);
+                                         });
 }
 
 } // namespace
@@ -114,9 +199,15 @@
         const C *context = static_cast<const C *>(RFramework::GetLibraryContext(QStringLiteral("Console")));
         QVariantList ids;
         // context is dereferenced only when f is non-null, which slotFunction returns only with a
-        // context present. Without a host view the result is an empty list rather than None.
-        if (!f || !context->entries[C::LaunchingHostView])
+        // context present.
+        if (!f)
             return ids;
+        // Without a host view the result is an empty list rather than None. That looks the same as
+        // an empty selection, so the log tells the two apart.
+        if (!context->entries[C::LaunchingHostView]) {
+            qCDebug(consoleLog, "GetSelectedInstanceIds: no host view is launching a script");
+            return ids;
+        }
         QVector<int> selected;
         f(&selected, context->entries[C::LaunchingHostView]);
         for (int id : selected)
@@ -133,6 +224,8 @@
             f(&jobId, &selected, context->entries[C::LaunchingChunksView]);
             for (int id : selected)
                 ids.append(id);
+        } else if (f) {
+            qCDebug(consoleLog, "GetSelectedChunkIds: no chunks view is launching a script");
         }
         // The result is [jobId, ids]. jobId stays -1 and ids stays empty when no chunks view is
         // stored, while a missing function gives None.
@@ -211,12 +304,13 @@
             f(a.value(0).toInt(), utf8(a.value(1)).constData(), utf8(a.value(2)).constData(), a.value(3).toBool());
         return QVariant();
     });
-    // SubmitJob and EditJob share the SubmitJobFunction signature and differ only in slot, which
-    // each closure captures by value.
+    // SubmitJob and EditJob share the SubmitJobFunction signature and differ only in name and
+    // slot, which each closure captures by value.
     const QPair<const char *, C::Slot> jobSenders[] = {{"SubmitJob", C::SubmitJob}, {"EditJob", C::EditJob}};
     for (const auto &entry : jobSenders) {
+        const char *const name = entry.first;
         const C::Slot slot = entry.second;
-        add(entry.first, [slot](const QVariantList &a, QString &e) -> QVariant {
+        add(name, [name, slot](const QVariantList &a, QString &e) -> QVariant {
             auto f = slotFunction<C::SubmitJobFunction>(slot, e);
             if (!f)
                 return QVariant();
@@ -224,6 +318,8 @@
             // drops its own reference.
             RClientLib::RJob *job = new RClientLib::RJob;
             RTemplateRecords::applyJobRecord(a.value(0).toMap(), *job);
+            // Checked before the call, while the job holds just what the record gave it.
+            logDroppedFields(name, a.value(0), *job);
             f(job);
             job->Release();
             return QVariant();
